The tests for the CI escapes repeat the null-safe copy of an out_buffer into a std::string, and the free after it, in both escaped and the check of make's folders as GitLab sections. The rule should stand once with its explanation, so the uses cannot drift apart.

An out_buffer starts as `{}`, so its bytes are null until something is written. The function `escaped` deals with this by building its string from `b.bytes ? b.bytes : ""`, and its comment explains why. The loop that checks `gitlab_section_line` spells out the same expression and then calls `out_free`, but the explanation is not there. Just after that loop, the check of `gitlab_sections_end` builds its string from `b.bytes` directly, without the null test. One small rule therefore has two spellings within a few lines, and a reader has to work out whether the difference is meant.

I put the copy and the free together in a helper, `taken`, which takes the buffer by pointer, copies its text, frees it and returns the copy. A helper that only returned the text would leave every caller to remember `out_free`, and that pairing is half of what is repeated. A destructor on a wrapper type would also work, but the functions under test take a plain `out_buffer *`, so a wrapper adds more than it saves. The comment about null and about copying before freeing moves to the helper, since that is where it now applies.

The expected values do not change. If `escaped` gets an empty text and the escaper writes nothing, bytes is null and length is 0, so the present lines give an empty string, and `taken` gives the same one. When `gitlab_sections_end` closes section 3 at time 9, the string is `\033[0Ksection_end:9:huecap_make_3\r\033[0K\n` both before and after. The difference shows only if that call wrongly wrote nothing: the present line would hand a null pointer to `std::string`, while the new one compares an empty string and fails as an ordinary check.

`EXPECT_EQ` evaluates each argument once, so calling a function that frees the buffer inside it is safe. In the loop, `gitlab_section_line` is still checked in its own statement before the buffer is taken, so the text is complete by then. No new case is needed, because the existing comparisons already exercise the helper.

@@ -16,16 +16,21 @@
 
 using escaper = void (*)(out_buffer *, const char *, size_t);
 
+// What the buffer holds; the buffer is freed. It starts with no memory, and bytes can still be
+// null when nothing was written; a std::string must not be built from null, hence the test below.
+// The copy is made before the buffer is freed.
+std::string taken(out_buffer *b)
+{
+    std::string s(b->bytes ? b->bytes : "", b->length);
+    out_free(b);
+    return s;
+}
+
 std::string escaped(escaper f, const std::string &text)
 {
-    // The buffer starts with no memory, and bytes can still be null after a text that gave
-    // nothing; a std::string must not be built from null, hence the test below. The copy is made
-    // before the buffer is freed.
     out_buffer b = {};
     f(&b, text.data(), text.size());
-    std::string s(b.bytes ? b.bytes : "", b.length);
-    out_free(&b);
-    return s;
+    return taken(&b);
 }
 
 // The length is given because a literal alone would end at its NUL and leave just "a".
@@ -273,14 +278,12 @@
         SCOPED_TRACE(l.line);
         out_buffer b = {};
         EXPECT_EQ(gitlab_section_line(&s, l.line, strlen(l.line), 7, &b), l.said);
-        EXPECT_EQ(std::string(b.bytes ? b.bytes : "", b.length), l.text);
-        out_free(&b);
+        EXPECT_EQ(taken(&b), l.text);
     }
     // What is still open ends with the run.
     out_buffer b = {};
     gitlab_sections_end(&s, 9, &b);
-    EXPECT_EQ(std::string(b.bytes, b.length), "\033[0Ksection_end:9:huecap_make_3\r\033[0K\n");
-    out_free(&b);
+    EXPECT_EQ(taken(&b), "\033[0Ksection_end:9:huecap_make_3\r\033[0K\n");
 }
 
 // -Werror=x and -Werror,-Wx both give -Wx, so a warning keeps its code when made an error. A
